The rules of the dock audio lease are harder to follow than they need to be. The client types are spelled out once where the request's type is read and again where types are ranked, so a reader has to check that the two places agree. The choice of the owner also compares a value that the lease map already orders by, and a new lease is filled in piece by piece. Please make the known types and their order a single statement and simplify the owner choice and lease creation. Pages must get the same answers as today.

The client types are currently known in two places. `lease_client_type` accepts "main" and "dialog" and turns every other text into "url", while `type_rank` compares the same two words again to give "dialog" 0, "main" 1 and anything else 2. Nothing connects the two functions. If someone teaches `lease_client_type` a further type and forgets `type_rank`, the new type silently ranks with the ordinary pages. "url" itself appears twice within `lease_client_type`, once as the default for a missing member and once as the result for an unknown one.

What both functions really express is one ordered list: the dock window, the main window, every other page. I therefore want that list as data, `kClientTypesByRank`, holding "dialog", "main" and "url" in that order. The rank of a type is its position in the array, and the accepted spelling is the element at that position. `type_rank` searches everything except the last element, so an unsuccessful search ends at the position of "url", which is exactly the fallback that both functions want. `lease_client_type` can then index the array with the rank and needs no condition of its own.

An enum for the type would be the other obvious route. However, `DockAudioLease` stores `client_type` as a string, so an enum would need conversions in both directions, and those would bring back the paired lists I want to get rid of. Changing the struct would also reach beyond this file. An array of `std::string_view` keeps the stored text as it is and needs only one small cast for the index.

For a body with "clientType" set to " main ", the present code trims it to "main", keeps it, and ranks it 1. With the array, the search finds "main" at position 1 and the function returns "main". For "popup", the present code returns "url", which ranks 2; the search now stops at position 2 and the element there is "url". A missing member currently becomes "url" through `value_or`. It can become an empty text instead, because an empty text matches neither of the searched types and lands on "url" as well. Matching stays case-sensitive, so "Dialog" still counts as "url".

The owner choice carries a similar redundancy. `lease_owner` builds a tuple of rank, `first_seen` and `client_id`, the last one as a reference, and then hands `std::min_element` a comparator that builds this tuple for both sides. But `DockAudioLeaseState` is a `std::map` keyed by the client id, so the leases are already visited in ascending id order, and a minimum search returns the first of several equal elements. A pair of rank and `first_seen` is therefore enough, and `std::ranges::min_element` can take it as a projection. This rests on iteration order, which is easy to miss, so the comment above the function has to say why the id still decides.

Take three leases: "a" and "b" are both "main" with `first_seen` 1000, and "c" is "url" with `first_seen` 500. Today the keys are (1, 1000, "a"), (1, 1000, "b") and (2, 500, "c"), so "a" owns the lease. With the pair, "a" and "b" both give (1, 1000), "c" gives (2, 500), and the search keeps "a" because the map visits it before "b". If "b" had claimed at 900 instead, (1, 900) would win in both versions, so the id matters only in a true tie.

That shortcut is sound only while the map key and `client_id` are the same text. The claim path does write `id` to both, but it creates an empty lease first, sets `first_seen` if the entry is new, and assigns `client_id` again on every renewal. I would rather build the complete lease up front and pass it to `try_emplace`. The id is then stored once, together with its key, and `first_seen` is set only when the lease is created, because `try_emplace` leaves an existing entry alone. The `created` flag is no longer needed.

Renewal still has to refresh two fields. A page may change its type between claims, and `last_seen` is what the expiry check reads, so the assignments of `client_type` and `last_seen` stay after the `try_emplace`. For a new lease they repeat values it already has, which is harmless. For an existing one they are the whole update, and `first_seen` survives, so a page does not lose its place among equals by renewing.

Tests should pin down the parts that are now implicit. Two pages of one type that claim at the same millisecond should yield the smaller id as the owner, whichever of them claims first. A renewal at a later time should not cost the earlier claimer its ownership. Missing, unknown and padded "clientType" values should come back as "url", "url" and the trimmed type respectively. `ManualClock` makes both timing cases easy to set up, since its time moves only when the test moves it.

@@ -1,8 +1,11 @@
 #include "game_dock/dock_audio_lease.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 #include "store/json_members.h"
 #include "store/saturating.h"
@@ -13,6 +16,18 @@
 
 using nlohmann::json;
 
+// The client types in the order in which they get to play: the dock window,
+// then the main window, then every other page.
+constexpr std::array<std::string_view, 3> kClientTypesByRank = {"dialog", "main", "url"};
+
+// The position of `type` in that order; a text that names no client type
+// ranks as the last one.
+std::size_t type_rank(std::string_view type) {
+  const auto first = kClientTypesByRank.begin();
+  const auto last_type = kClientTypesByRank.end() - 1;
+  return static_cast<std::size_t>(std::find(first, last_type, type) - first);
+}
+
 // The client id as a lease is stored under it: trimmed, then cut to its
 // first 96 code points.
 std::string lease_client_id(const json& body) {
@@ -20,26 +35,18 @@
 }
 
 std::string lease_client_type(const json& body) {
-  const std::string type = trim(json_text_member(body, "clientType").value_or("url"));
-  return type == "main" || type == "dialog" ? type : "url";
-}
-
-// The dock window plays first, then the main window, then every other page.
-int type_rank(const std::string& type) {
-  if (type == "dialog") return 0;
-  if (type == "main") return 1;
-  return 2;
+  const std::string type = trim(json_text_member(body, "clientType").value_or(""));
+  return std::string(kClientTypesByRank[type_rank(type)]);
 }
 
 // The owner among live leases: best type, then the earliest claimer, so two
 // pages of one type that both keep claiming cannot take turns losing; then
-// the client id decides.
+// the client id decides, since the map is in client id order and the first of
+// equal leases is taken.
 const DockAudioLease& lease_owner(const DockAudioLeaseState& leases) {
-  auto key = [](const DockAudioLease& l) {
-    return std::tuple<int, std::int64_t, const std::string&>(type_rank(l.client_type), l.first_seen, l.client_id);
-  };
-  auto owner = std::min_element(leases.begin(), leases.end(),
-                                [&](const auto& a, const auto& b) { return key(a.second) < key(b.second); });
+  const auto owner = std::ranges::min_element(leases, {}, [](const auto& entry) {
+    return std::pair(type_rank(entry.second.client_type), entry.second.first_seen);
+  });
   return owner->second;
 }
 
@@ -55,10 +62,9 @@
   if (!lock) return fail(lock.error());
   auto& map = **lock;
   std::erase_if(map, [&](const auto& entry) { return now - entry.second.last_seen > kDockAudioLeaseMs; });
-  auto [it, created] = map.try_emplace(id);
-  DockAudioLease& lease = it->second;
-  if (created) lease.first_seen = now;
-  lease.client_id = id;
+  // A page that already holds a lease keeps its first_seen.
+  const DockAudioLease fresh{.client_id = id, .client_type = type, .last_seen = now, .first_seen = now};
+  DockAudioLease& lease = map.try_emplace(id, fresh).first->second;
   lease.client_type = type;
   lease.last_seen = now;
 
